The test file helpers can pass off a failed or partial operation as a complete one. WriteFile returns a path even when the file could not be opened or its content did not reach the disk. ReadBytes returns whatever it got when reading an opened file fails, and ListingOrder returns a short list when the listing breaks off. The test then fails later for a misleading reason, or passes wrongly. Each of these failures should raise an error naming the path. A file that cannot be opened for reading should still read as empty, since that is documented behaviour.

Three helpers here lose a file system error at the point where it happens. WriteFile streams the content into a temporary std::ofstream and returns file.string() without looking at the stream. ReadBytes copies file.rdbuf() into a string stream and returns the text whatever the copy did. ListingOrder loops until readdir returns null, and null means both "no more entries" and "an error occurred". In all three cases the caller receives an ordinary value and cannot know that it is incomplete.

This matters because tests compare these values directly. One test expects ReadBytes(older) to equal bytes it took earlier, and if both reads broke off at the same place, the comparison would pass without proving anything. Others pass the result of WriteFile straight to SetFileTimes or AllocatedBytes. If the file was never created, the error comes from the second helper, and if it is merely truncated, probably from some later expectation.

For WriteFile, the check has to come after an explicit close(). A short content such as "abc" normally sits in the stream's buffer, so the insertion succeeds and a full disk only shows up when the buffer is flushed. The temporary's destructor does that flush today and has no way to report the result. A named stream, closed and then tested, covers a failed open, a failed insertion and a failed flush with a single condition. I leave the system's reason out of this message, because the standard does not promise that a stream leaves errno meaningful. The path is enough to find the culprit.

Take WriteFile("notes", "abc") when notes is already a folder. The parent exists, the open fails, nothing is written, and the present code still returns the path ending in /notes. With the new code the call throws "cannot write " followed by that path. An ordinary call, including one with the default empty content, leaves the stream good after close() and returns the same path as before.

For ReadBytes, testing the string stream after the copy is tempting but wrong. Inserting a stream buffer sets the fail bit whenever no characters were inserted, so an empty file would look like a failure. I use open and read instead, where a count of 0 is the end of the file and a negative count is an error with a defined errno. That also suits ListingOrder, which already works with opendir and errno. The std::ostringstream goes away, and its header with it, while unistd.h is needed for read and close.

Passing a folder's path to ReadBytes shows the difference. On Linux a folder can be opened for reading, but the read itself fails, so today the result is "", exactly as for an empty file. The new code throws "cannot read ", the path and the text for "Is a directory". If a 10000 byte file fails after 8192 bytes, those two full chunks are discarded and the call throws instead of returning them. A missing file still gives an empty string, because the comment in the function documents that and ReadLines relies on it for giving no lines.

In ListingOrder, errno has to be cleared before every readdir call and not just once ahead of the loop, since building and storing a name may change it in between. At the end of a folder readdir leaves errno alone, so a nonzero value after a null result is a real error. I save it before closedir, which can overwrite it, and throw only after the folder is closed. The message has the same form as the one for a failed opendir. The order of the names and the handling of "." and ".." stay as they are.

A test should pin down that WriteFile onto an existing folder throws, that ReadBytes on a folder throws, and that an empty file and a missing file both still read as "". Those cases hold even when the tests run as root, unlike ones built on permissions. A readdir failure is hard to provoke on an ordinary disk, so that branch probably stays without a direct test. It still has to be checked that no existing test quietly depends on a write that fails.

@@ -10,13 +10,13 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace driftmark::testing {
@@ -58,7 +58,12 @@
 std::string TempFolder::WriteFile(const std::string& relative, const std::string& content) const {
   std::filesystem::path file = std::filesystem::path(path_) / relative;
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << content;
+  std::ofstream stream(file, std::ios::binary);
+  stream << content;
+  // A short content leaves the stream's buffer only on closing, so a full disk shows no earlier
+  // than here. A failed open is still seen here too.
+  stream.close();
+  if (!stream) throw std::runtime_error("cannot write " + file.string());
   return file.string();
 }
 
@@ -82,21 +87,36 @@
 
 std::string ReadBytes(const std::string& hostPath) {
   // A file that cannot be opened reads as an empty string, and so as no lines in ReadLines.
-  std::ifstream file(hostPath, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << file.rdbuf();
-  return bytes.str();
+  std::string bytes;
+  int file = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return bytes;
+  // Once open, a read that fails is an error: the bytes so far must not pass for the whole file.
+  char chunk[4096];
+  ssize_t count = 0;
+  while ((count = read(file, chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<std::size_t>(count));
+  const int error = errno;
+  close(file);
+  if (count < 0) throw std::runtime_error("cannot read " + hostPath + ": " + std::strerror(error));
+  return bytes;
 }
 
 std::vector<std::string> ListingOrder(const std::string& hostPath, bool withDotEntries) {
   std::vector<std::string> names;
   DIR* folder = opendir(hostPath.c_str());
   if (!folder) throw std::runtime_error("cannot list " + hostPath + ": " + std::strerror(errno));
-  while (dirent* entry = readdir(folder)) {
+  while (true) {
+    // readdir returns null both at the end and on an error, and sets errno only on an error. It is
+    // cleared each time round because storing a name may change it.
+    errno = 0;
+    dirent* entry = readdir(folder);
+    if (!entry) break;
     std::string name = entry->d_name;
     if (withDotEntries || (name != "." && name != "..")) names.push_back(name);
   }
+  // Kept from before closedir, which may set errno itself.
+  const int error = errno;
   closedir(folder);
+  if (error != 0) throw std::runtime_error("cannot list " + hostPath + ": " + std::strerror(error));
   return names;
 }
 
